The text export tests reach the table of rows behind the exports only through whole exports, with neat input. Nothing checks lengths that differ by a fraction of a millimetre, several scans at one length, a step over rows joined from two signals, or characters outside Windows-1252. The iDat writer is also tested less than the tab-separated one: replacing an existing file is not covered, and its failure check accepts a message that leaves out the file name. No test shows that an existing file survives a refusal or a sounding without samples. Please cover these cases, since such errors would silently misplace or destroy measured data.

Both text exports rest on the same two parts: a table that joins the samples of several signals by penetration length, and a function that writes lines to disk. I know the contracts of both from exchange/ExportFiles.h, where `TExportTable` and `WriteExportLines` are declared. The tests never call either of them directly, so a mistake in the joining would only show if it happened to disturb one of the small soundings exported here. I want tests that state the contract at the level where it is promised, and a few more at the level of each writer.

The second gap is what happens to a file that already exists. In `MissingQcFsOrRfWritesNothing` the check is `EXPECT_FALSE(QFileInfo::exists(target))`, and the test for a sounding without samples has the same check. Both start from a target that does not exist. A writer that opened and truncated the target before noticing the problem, then removed the empty file, would pass both tests and still destroy a user's earlier export. Only a target with content can tell that writer from a correct one.

The third gap is in `TargetThatCannotBeWritten` for iDat. Its comment says that the failure names the path, but the check only asks that the message start with "File could not be saved", a line feed and `blocker`. Suppose `blocker` is /tmp/a/plain-file and the target is /tmp/a/plain-file/S12.TXT. A message that names only /tmp/a/plain-file passes today, although it names the wrong file. With the full target in the expected prefix, that message fails, and a message with /tmp/a/plain-file/S12.TXT on its second line passes.

In the same test I also check that the blocking file still holds "x" and that no message was given to the window state. The writers return their result and leave the telling to the caller, so a message shown by the writer itself would be a second report of the same failure. Both checks follow from that contract and cost one line each.

For the table I start with two columns whose lengths interleave. `qc` has samples at 1.0 and 1.04, and `fs` at 0.98, 1.02 and 1.04. The contract asks for four rows in the order of the lengths, with a value missing wherever a signal has no sample. The row at 0.98 matters most, because it lies before the first length of the first column. A join that only walks the first column, or that appends the extra lengths at the end, gets that row wrong. I keep the expected rows in a small local structure with `std::optional<double>` members, so that an absent value is compared as absent and not as zero.

The tolerance needs its own case. Two lengths count as one row when they differ by at most 0.0005 m. With `qc` at 1.0 and 1.02 and `fs` at 1.0004 and 1.021, the first pair differs by 0.4 mm and shares a row, while the second pair differs by a whole millimetre and does not. That gives three rows. I stay away from a difference of exactly 0.0005, because binary rounding would decide such a case and the test would then pin floating-point noise instead of the rule.

The table also reports a corrected depth, taken from the first column that has a sample on the row, and it accepts a null column. The helper `AddSignal` places every sample at a depth equal to its length, so it cannot show which column the depth comes from. I therefore build two `TSignal` objects directly with `AddSignalValueGef` and give them different depths at the same length: 0.99 for the first and 0.98 for the second. The expected depth on row 0 is 0.99. On row 1 only the second signal has a sample, so the expected depth is 1.0. A null column stands in front of both and must have no value on either row.

For the bytes on disk I write a short list of lines through `WriteExportLines`. It holds an umlaut, an empty line, a euro sign and a character that Windows-1252 does not have. The euro sign is the useful one, because its byte is 0x80 in Windows-1252 while Latin-1 has no euro sign at all. The last character must become a question mark, as the text-file layer documents for characters outside the code page. Comparing the whole byte string also pins the CR LF after each line, including the empty one.

At the level of the tab-separated writer there are two cases left. Where the rod stands still, several scans share one length, and each must keep its own line. With lengths 0.5, 0.5 and 0.52 the expected data lines begin with 0.50, 0.50 and 0.52, and the two values at 0.50 stay in order. The other case is a step of 2 when the rows come from two signals. `qc` at 0.5 and 0.7 and `fs` at 0.6 and 0.8 join into four rows, so the step takes rows 0, 2 and 3, which are 0.50, 0.70 and 0.80. If the step were applied to each signal's own samples, the rows would come out differently.

The iDat writer takes no interval, so each length should give a line. A sounding with 101 lengths then yields ten lines of headings plus 101 data lines, and the last one stands at 2.00. I compare that last line in full, because padding and alignment are the format here. Reusing the tab-separated step logic by accident would show up at once in the line count.

For existing files I put a small helper into the fixture that creates a file of 5000 'z' bytes, together with a function that returns those bytes. The present `ExistingFileIsReplacedWhole` builds the same content by hand, so it can use the helper and keep its own checks. The length is deliberate: it is longer than the text that replaces it, so a tail left over from the old file stays visible. The iDat test for replacement uses the same helper and checks that no 'z' is left in the file and that it ends with the data line the writer is meant to produce.

The alternative is to write the older file separately in each test, but then four tests would repeat the same setup and could drift apart. The same thought leads me to a second helper in the iDat fixture that adds one sample of `qc`, `fs` and `Rf` at 1.2. `WithoutInclinationFourFieldsButNeigungStays` and `TargetThatCannotBeWritten` both spell out those three calls with the same values today. Inside a helper that returns a `QString` I have to use `EXPECT_TRUE`, because `ASSERT_TRUE` only works in functions that return void. A failed setup still fails the test.

I also cover `CanExportIdat` where it fits naturally. It must be false in each round of the loop that leaves one of the three channels out, and true for a sounding that has the three of them without an inclination. That ties the question a caller can ask beforehand to the refusal the writer gives afterwards. I considered a separate test for it, but the loop already builds exactly the soundings that are needed for the false answers.

No production code has to change for any of this, and none of the present checks is loosened. The expectations come from the documented contracts and from values that the present tests already rely on, such as 5.5 printed as "5.500" and 0.91 printed with two decimals. I leave out the question of whether the first iDat field follows the length or the corrected depth, because the soundings here have both equal and the contract deserves a closer look before a test fixes it.

@@ -27,6 +27,16 @@
 {
   protected:
     QString Path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    // What an older file holds: longer than any text the tests put in its place.
+    static QByteArray OlderText() { return QByteArray(5000, 'z'); }
+    // A file of that name with the older text in it, for exports that must replace or keep it.
+    QString OlderFile(const char *name) const
+    {
+        const QString path = Path(name);
+        EXPECT_TRUE(textfile::writeBytes(path, OlderText())) << name;
+        return path;
+    }
 
     TScriptedMainWindow state;
     TCpt sounding;
@@ -99,6 +109,78 @@
     // The day and the month are written without leading zeros, with dots between the parts.
     EXPECT_EQ(exportfiles::DayMonthYearText(rtl::EncodeDate(2021, 3, 12)), QStringLiteral("12.3.2021"));
     EXPECT_EQ(exportfiles::DayMonthYearText(rtl::EncodeDate(2009, 1, 5)), QStringLiteral("5.1.2009"));
+}
+
+// --- the shared table and file -----------------------------------------------------------
+
+TEST_F(TextExportTest, TableHasARowForEveryLengthOfAnyColumn)
+{
+    // The lengths of fs that qc lacks, 0.98 and 1.02, get rows of their own in the order of the
+    // lengths, although qc is the first column.
+    const TSignal &cone = AddSignal(sounding, qc, {1.0, 1.04}, {5.5, 6.5});
+    const TSignal &sleeve = AddSignal(sounding, fs, {0.98, 1.02, 1.04}, {0.04, 0.05, 0.06});
+    const exportfiles::TExportTable table(std::vector<const TSignal *>{&cone, &sleeve});
+
+    struct Row {
+        double length;
+        std::optional<double> cone;
+        std::optional<double> sleeve;
+    };
+    const std::vector<Row> rows = {
+        {0.98, {}, 0.04},
+        {1.0, 5.5, {}},
+        {1.02, {}, 0.05},
+        {1.04, 6.5, 0.06},
+    };
+    ASSERT_EQ(table.RowCount(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(table.Length(i), rows[i].length);
+        EXPECT_EQ(table.Value(i, 0), rows[i].cone) << i;
+        EXPECT_EQ(table.Value(i, 1), rows[i].sleeve) << i;
+    }
+}
+
+TEST_F(TextExportTest, TableJoinsLengthsWithinHalfAMillimetre)
+{
+    // 1.0004 is 0.4 mm from 1.0 and shares its row; 1.021 is a whole millimetre from 1.02 and
+    // gets its own.
+    const TSignal &cone = AddSignal(sounding, qc, {1.0, 1.02}, {5.5, 6.5});
+    const TSignal &sleeve = AddSignal(sounding, fs, {1.0004, 1.021}, {0.04, 0.05});
+    const exportfiles::TExportTable table(std::vector<const TSignal *>{&cone, &sleeve});
+
+    ASSERT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(table.Value(0, 0), std::optional<double>(5.5));
+    EXPECT_EQ(table.Value(0, 1), std::optional<double>(0.04));
+    EXPECT_FALSE(table.Value(1, 1).has_value());
+    EXPECT_FALSE(table.Value(2, 0).has_value());
+    EXPECT_EQ(table.Value(2, 1), std::optional<double>(0.05));
+}
+
+TEST_F(TextExportTest, TableDepthIsThatOfTheFirstColumnWithASample)
+{
+    // At 1.0 both signals have a sample, with different corrected depths; at 1.02 only the second.
+    TSignal cone;
+    cone.AddSignalValueGef(5.5, 1.0, 0.99);
+    TSignal sleeve;
+    sleeve.AddSignalValueGef(0.05, 1.0, 0.98);
+    sleeve.AddSignalValueGef(0.06, 1.02, 1.0);
+    const exportfiles::TExportTable table(std::vector<const TSignal *>{nullptr, &cone, &sleeve});
+
+    ASSERT_EQ(table.RowCount(), 2u);
+    EXPECT_DOUBLE_EQ(table.Depth(0), 0.99);
+    EXPECT_DOUBLE_EQ(table.Depth(1), 1.0);
+    // The column without a signal has no value on any row.
+    EXPECT_FALSE(table.Value(0, 0).has_value());
+    EXPECT_FALSE(table.Value(1, 0).has_value());
+}
+
+TEST_F(TextExportTest, LinesAreWrittenInWindows1252)
+{
+    // The euro sign has the byte 0x80 in Windows-1252; a character without a byte becomes "?".
+    const QStringList lines{QStringLiteral("K\u00F6ln"), QString(), QStringLiteral("\u20AC 5"),
+                            QStringLiteral("\u65E5")};
+    ASSERT_TRUE(exportfiles::WriteExportLines(Path("lines.TXT"), lines));
+    EXPECT_EQ(FileBytes(Path("lines.TXT")), QByteArray("K\xF6ln\r\n\r\n\x80 5\r\n?\r\n"));
 }
 
 // --- tab-separated -----------------------------------------------------------------------
@@ -181,6 +263,34 @@
     EXPECT_EQ(lines[9], QStringLiteral("0.02\t"));
 }
 
+TEST_F(TextExportTest, TabSeparatedKeepsEveryScanAtOneLength)
+{
+    // Two scans where the rod stood still: each keeps its line, in the order of the samples.
+    const std::vector<double> lengths{0.5, 0.5, 0.52};
+    AddSignal(sounding, qc, lengths, {1, 2, 3});
+    AddSignal(sounding, fs, lengths, {0.01, 0.02, 0.03});
+
+    const QStringList lines = textexport::TabSeparatedLines(sounding, Kinds({qc, fs}), 1);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[8], QStringLiteral("0.50\t1.000000\t0.010000\t"));
+    EXPECT_EQ(lines[9], QStringLiteral("0.50\t2.000000\t0.020000\t"));
+    EXPECT_EQ(lines[10], QStringLiteral("0.52\t3.000000\t0.030000\t"));
+}
+
+TEST_F(TextExportTest, TabSeparatedStepCountsTheJoinedRows)
+{
+    // The two signals join into the rows 0.5, 0.6, 0.7 and 0.8; a step of 2 takes rows 0 and 2,
+    // and then the last, 3.
+    AddSignal(sounding, qc, {0.5, 0.7}, {1, 2});
+    AddSignal(sounding, fs, {0.6, 0.8}, {0.03, 0.04});
+
+    const QStringList lines = textexport::TabSeparatedLines(sounding, Kinds({qc, fs}), 2);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[8], QStringLiteral("0.50\t1.000000\t\t"));
+    EXPECT_EQ(lines[9], QStringLiteral("0.70\t2.000000\t\t"));
+    EXPECT_EQ(lines[10], QStringLiteral("0.80\t\t0.040000\t"));
+}
+
 TEST_F(TextExportTest, TabSeparatedTargetThatCannotBeWritten)
 {
     AddSignal(sounding, qc, {0}, {1});
@@ -201,10 +311,9 @@
 TEST_F(TextExportTest, ExistingFileIsReplacedWhole)
 {
     AddSignal(sounding, qc, {0}, {1});
-    const QString target = Path("S12.TXT");
     // The old file is longer than the new text, so a leftover 'z' would show that its tail was
     // kept.
-    ASSERT_TRUE(textfile::writeText(target, QString(5000, QLatin1Char('z'))));
+    const QString target = OlderFile("S12.TXT");
     ASSERT_TRUE(textexport::ExportTabSeparated(target, sounding, Kinds({qc}), 1));
     EXPECT_FALSE(FileBytes(target).contains('z'));
     EXPECT_TRUE(FileBytes(target).endsWith("0.00\t1.000000\t\r\n"));
@@ -222,6 +331,14 @@
         // The "Konus" line joins the cone type and the serial number with a dot.
         sounding.ConeInformation->SetZQMConeTypeStr(QStringLiteral("S15CFII"));
         sounding.ConeInformation->SetConeSerialnr(QStringLiteral("7053"));
+    }
+
+    // The three channels iDat cannot do without, each with one sample at 1.20.
+    void AddRequiredChannels()
+    {
+        AddSignal(sounding, qc, {1.2}, {5.5});
+        AddSignal(sounding, fs, {1.2}, {0.05});
+        AddSignal(sounding, Rf, {1.2}, {0.91});
     }
 };
 
@@ -255,9 +372,7 @@
 
 TEST_F(IdatExportTest, WithoutInclinationFourFieldsButNeigungStays)
 {
-    AddSignal(sounding, qc, {1.2}, {5.5});
-    AddSignal(sounding, fs, {1.2}, {0.05});
-    AddSignal(sounding, Rf, {1.2}, {0.91});
+    AddRequiredChannels();
 
     ASSERT_TRUE(textexport::ExportIdat(Path("S12.TXT"), sounding));
     const auto lines = FileLines(Path("S12.TXT"));
@@ -285,6 +400,30 @@
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[10], QStringLiteral("1.00    5.500                   2.0     "));
     EXPECT_EQ(lines[11], QStringLiteral("1.02    6.000   0.050   0.91            "));
+}
+
+TEST_F(IdatExportTest, EveryLengthGetsALine)
+{
+    // iDat knows no step: 101 lengths, from 0 to 2.00, give 101 lines after the ten of headings.
+    AddSignal(sounding, qc, Lengths(101), std::vector<double>(101, 5.5));
+    AddSignal(sounding, fs, Lengths(101), std::vector<double>(101, 0.05));
+    AddSignal(sounding, Rf, Lengths(101), std::vector<double>(101, 0.91));
+
+    const QStringList lines = textexport::IdatLines(sounding);
+    ASSERT_EQ(lines.size(), 111);
+    EXPECT_EQ(lines[10], QStringLiteral("0.00    5.500   0.050   0.91    "));
+    EXPECT_EQ(lines[110], QStringLiteral("2.00    5.500   0.050   0.91    "));
+}
+
+TEST_F(IdatExportTest, ExistingIdatFileIsReplacedWhole)
+{
+    AddRequiredChannels();
+    // The three channels are enough; the inclination is not asked for.
+    EXPECT_TRUE(textexport::CanExportIdat(sounding));
+    const QString target = OlderFile("S12.TXT");
+    ASSERT_TRUE(textexport::ExportIdat(target, sounding));
+    EXPECT_FALSE(FileBytes(target).contains('z'));
+    EXPECT_TRUE(FileBytes(target).endsWith("1.20    5.500   0.050   0.91    \r\n"));
 }
 
 TEST_F(IdatExportTest, MissingQcFsOrRfWritesNothing)
@@ -302,6 +441,11 @@
         // comes back in the result.
         EXPECT_EQ(result.Kind, exportfiles::TWriteResult::Refused) << Ord(missing);
         EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(textexport::CanExportIdat(cpt)) << Ord(missing);
+        // A file that is already there keeps its bytes.
+        const QString older = OlderFile("older.TXT");
+        EXPECT_FALSE(textexport::ExportIdat(older, cpt)) << Ord(missing);
+        EXPECT_EQ(FileBytes(older), OlderText()) << Ord(missing);
         EXPECT_EQ(result.Message,
                   QStringLiteral(
                       "The iDat ASCII export function only supports CPTs with contain qc,fs at the moment"));
@@ -332,23 +476,31 @@
                 << withSignals;
         }
         EXPECT_FALSE(QFileInfo::exists(target)) << withSignals;
+        // A file that is already there keeps its bytes, whichever writer is asked.
+        const QString older = OlderFile("older.TXT");
+        EXPECT_FALSE(textexport::ExportIdat(older, sounding)) << withSignals;
+        EXPECT_FALSE(textexport::ExportTabSeparated(older, sounding, {}, 1)) << withSignals;
+        EXPECT_EQ(FileBytes(older), OlderText()) << withSignals;
         EXPECT_TRUE(state.messages().empty());
     }
 }
 
 TEST_F(IdatExportTest, TargetThatCannotBeWritten)
 {
-    AddSignal(sounding, qc, {1.2}, {5.5});
-    AddSignal(sounding, fs, {1.2}, {0.05});
-    AddSignal(sounding, Rf, {1.2}, {0.91});
+    AddRequiredChannels();
     const QString blocker = Path("plain-file");
     ASSERT_TRUE(textfile::writeText(blocker, QStringLiteral("x")));
-
-    // The target lies under a plain file, so it cannot be opened, and the failure names that path.
-    const exportfiles::TWriteResult result =
-        textexport::ExportIdat(blocker + QStringLiteral("/S12.TXT"), sounding);
+    const QString target = blocker + QStringLiteral("/S12.TXT");
+
+    // The target lies under a plain file, so it cannot be opened, and the failure names the whole
+    // path of the target, not only the file in its way.
+    const exportfiles::TWriteResult result = textexport::ExportIdat(target, sounding);
     EXPECT_EQ(result.Kind, exportfiles::TWriteResult::Failed);
-    EXPECT_TRUE(result.Message.startsWith(QStringLiteral("File could not be saved\n") + blocker));
+    EXPECT_TRUE(result.Message.startsWith(QStringLiteral("File could not be saved\n") + target))
+        << result.Message.toStdString();
+    EXPECT_TRUE(state.messages().empty());
+    // The failed export leaves the blocking file as it was.
+    EXPECT_EQ(FileBytes(blocker), QByteArray("x"));
 }
 
 } // namespace
